Picking a candidate on the succession screen overwrites the household's postal code, address, telephone and district with the member's values, even when those are empty, and the fax when the member has one. If the household should keep its address, the user has to retype it from somewhere else. While a candidate is picked, let the user put the household's stored address, telephone, fax and district back with one press, and return to the member's with another. A member without a fax leaves the fax box as it is. Names, kana and remarks stay untouched, and picking itself fills the boxes as today.

PickCandidate fills the contact boxes straight from the member row. After the head's kana it sets frm01_yubinno, frm01_jyusho1, frm01_tel, frm01_jyusho2 and the text of frm01_地区 from tblkzk_ fields, whatever those fields hold. Only frm01_fax is treated with care: it is overwritten only when tblkzk_fax is not empty.

That suits a new head whose own row is complete and whose address should become the household's. It does not suit a member whose row has no address, or a member who lives elsewhere while the household keeps its old address. In both cases the household's values disappear from the screen at the moment of the pick, and a user who wants them has to find them elsewhere and type them in again.

The cost is not only typing. storeSuccession writes contact data into both the household row and the new head's member row, so whatever stands in the boxes becomes the household's address. The captions of 郵便番号 and 住所１ are made with the required-label colour, so a member row with gaps probably also leads to a refused 更新.

The data needed to help is already in memory. A pick keeps both rows in reading_: the member, and the household when a row with the member's household number and 0 exists. The handlers can therefore show either row without another database access. They also show the same state that the store later compares against, so the boxes cannot mix in a newer version of the household that the reading does not know about.

One alternative is to fall back to the household's value for each empty member field during the pick, as the fax rule appears to intend. I decide against it. It changes what a pick shows today, it could combine one person's postal code with another place's street, and it does nothing for the member who has a complete address of their own. An explicit choice by the user covers both cases and leaves the pick alone.

A single button for the household's values would be a trap, because the way back is not obvious. ClearPick's neighbourhood shows that the pick follows the list selection, and a click on a line that is already selected changes no selection, so it starts no new pick. I therefore want two buttons, one for each stored row, so that pressing the wrong one is undone by pressing the other.

The class declaration has to stay as it is, so I cannot add members for the buttons. The boxes are public, though, and controls carry object names. Small helpers in the anonymous namespace can create the buttons, write the boxes and find the buttons again with findChild. The handlers themselves are lambdas in connectControls, where reading_ is accessible, and onClicked runs them under the screen's error boundary like the other two buttons.

To keep the pick and the buttons from drifting apart, I put the six values into a ContactData and let one function, showContact, write them. Two overloads of contactOf build it, one from a Household and one from a FamilyMember. The member overload takes the fax to use when the member has none. Both the pick and the member button pass the text now in frm01_fax, so an empty tblkzk_fax leaves the box's text as it is, exactly as the condition does now.

Take a household row with postal code 123-4567, first address line 本町1-2, telephone 22-3333 and fax 22-3334, and a member whose contact fields are all empty. At present, picking that member leaves postal code, both address lines, telephone and district empty, and the fax box keeps whatever it showed. With the new code the pick gives the same result, but pressing the household button then shows 123-4567, 本町1-2, 22-3333 and 22-3334, and the second address line and district as stored.

Now take a member of the same household with postal code 765-4321, telephone 55-6666 and no fax. The pick shows 765-4321 and 55-6666. The household button shows 123-4567, 22-3333 and 22-3334. The member button then brings back 765-4321 and 55-6666 and leaves 22-3334 in the fax box. The household overload has no such exception: if the household has no fax, its button empties the box, because an empty value is what that row holds.

Availability has to follow the pick. Both buttons start disabled. A successful pick enables the member button, and enables the household button only if reading_.household has a value. ClearPick disables both, and the selection handler calls it when a look-up fails, so a failed pick leaves nothing to press. The handlers still test the optional before dereferencing it, because storeSuccession receives reading_ as a non-const reference and may leave a row without a value.

For the layout, the postal code's line has columns 2 and 3 free, so the buttons fit there without an extra line that would make the screen taller. They have to be placed before frm01_yubinno, because that call raises row. I set Qt::NoFocus on them: the focus then stays in the box the user is working in, and the existing tab order does not change. The mnemonics in the captions, Alt+D and Alt+K, probably serve keyboard users well enough on the usual desktops.

The scope stops at contact data and district. frm01_toshuk belongs to the person and must not be replaced by the former head's kana, and frm01_biko is free text that is not part of an address. Anything typed into the six boxes beforehand is replaced by a press, apart from the fax for a member without one. I accept that, since replacing those texts is the purpose of the press, and the button tips name the boxes concerned.

A test should check that both buttons are disabled before a pick and after a failed one, and that the household button stays disabled when the household row is absent. It should pick a member with empty contact fields, press the household button and compare all six values, then press the member button and confirm that the fax stays. It should also confirm that the remarks and the head's kana survive both presses, and that a following 更新 stores the values shown.

@@ -3,8 +3,9 @@
  * HandOverRecord, and loadFromFile then lists the candidates for the number load has kept, so load
  * has to come first. Picking a candidate reads the stored rows into reading_ and fills the boxes
  * from the member; Update checks the boxes and passes them to storeSuccession together with
- * reading_. picked_ links the steps: it holds the name the boxes were filled for, and while it is
- * empty Update refuses to store.
+ * reading_. Between the two, a pair of buttons puts the address part of the household row or of the
+ * member row into the boxes, again from reading_. picked_ links the steps: it holds the name the
+ * boxes were filled for, and while it is empty Update refuses to store.
  */
 #include "succession.h"
 
@@ -50,6 +51,11 @@
 const QString kFamilyList = QStringLiteral("家族一");
 const QString kFamilyMember = QStringLiteral("家族登");
 
+// Object names of the two buttons that choose whose address the boxes show. The buttons are found
+// again by these names.
+const QString kHouseholdContact = QStringLiteral("檀家連絡先");
+const QString kMemberContact = QStringLiteral("家族連絡先");
+
 using field_style::makeLabel;
 
 // A box wide enough for its longest text: full-width characters for the
@@ -71,6 +77,77 @@
     // together.
     l->setFixedHeight(5 * l->fontMetrics().height() + 12);
     return l;
+}
+
+// What a household row and a member row both hold about where to reach them. Names, kana and
+// remarks are left out on purpose: changing the address must not touch them.
+struct ContactData {
+    QString postalCode;
+    QString address1;
+    QString address2;
+    QString tel;
+    QString fax;
+    QString district;
+};
+
+ContactData contactOf(const records::Household& household) {
+    ContactData contact;
+    contact.postalCode = household.tbldnk_yubin;
+    contact.address1 = household.tbldnk_jyusho1;
+    contact.address2 = household.tbldnk_jyusho2;
+    contact.tel = household.tbldnk_tel;
+    contact.fax = household.tbldnk_fax;
+    contact.district = household.tbldnk_chiku;
+    return contact;
+}
+
+// A member without a fax of their own gets faxOtherwise; every other field is taken as it is, empty
+// or not.
+ContactData contactOf(const records::FamilyMember& member, const QString& faxOtherwise) {
+    ContactData contact;
+    contact.postalCode = member.tblkzk_yubin;
+    contact.address1 = member.tblkzk_jusho1;
+    contact.address2 = member.tblkzk_jusho2;
+    contact.tel = member.tblkzk_tel;
+    contact.fax = member.tblkzk_fax.isEmpty() ? faxOtherwise : member.tblkzk_fax;
+    contact.district = member.tblkzk_chiku;
+    return contact;
+}
+
+void showContact(const 代替当& screen, const ContactData& contact) {
+    screen.frm01_yubinno->setText(contact.postalCode);
+    screen.frm01_jyusho1->setText(contact.address1);
+    screen.frm01_jyusho2->setText(contact.address2);
+    screen.frm01_tel->setText(contact.tel);
+    screen.frm01_fax->setText(contact.fax);
+    screen.frm01_地区->setEditText(contact.district);
+}
+
+// Starts disabled, because there is no row to show before the first pick. It takes no focus, so a
+// press leaves the focus in the box being worked on and the tab chain needs no place for it; the
+// caption's mnemonic serves the keyboard.
+QPushButton* contactButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
+    QPushButton* b = field_style::makeButton(parent, name, caption);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Creates the two buttons as well as their layout, so it has to run before the connections.
+QHBoxLayout* contactButtonRow(QWidget* parent) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(contactButton(parent, kHouseholdContact, QStringLiteral("檀家の住所(&D)"),
+                                     QStringLiteral("檀家の郵便番号・住所・電話番号・FAX・地区を表示します")));
+    buttons->addWidget(contactButton(parent, kMemberContact, QStringLiteral("家族の住所(&K)"),
+                                     QStringLiteral("選択した家族の郵便番号・住所・電話番号・FAX・地区を表示します")));
+    return buttons;
+}
+
+// Each button is enabled only while there is a row of its kind to show.
+void enableContactButtons(const QWidget& screen, bool household, bool member) {
+    screen.findChild<QPushButton*>(kHouseholdContact)->setEnabled(household);
+    screen.findChild<QPushButton*>(kMemberContact)->setEnabled(member);
 }
 
 }  // namespace
@@ -194,6 +271,9 @@
     grid->addWidget(makeLabel(this, QStringLiteral("カナシメイ"), red), row, 0);
     grid->addWidget(frm01_toshuk, row++, 1);
     grid->addWidget(makeLabel(this, QStringLiteral("郵便番号"), red), row, 0);
+    // The buttons stand beside the first of the boxes they fill, across columns 2 and 3, which this
+    // line does not need for a label and a box.
+    grid->addLayout(contactButtonRow(this), row, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(frm01_yubinno, row++, 1, Qt::AlignLeft);
     grid->addWidget(makeLabel(this, QStringLiteral("住所１"), red), row, 0);
     grid->addWidget(frm01_jyusho1, row++, 1);
@@ -236,6 +316,14 @@
     });
     onClicked(更新, [this] { Update(); });
     onClicked(家族一覧, [this] { OpenFamilyList(); });
+    // Both show the rows kept in reading_ and read nothing anew, so the boxes agree with the state
+    // that storeSuccession compares against.
+    onClicked(findChild<QPushButton*>(kHouseholdContact), [this] {
+        if (reading_.household) showContact(*this, contactOf(*reading_.household));
+    });
+    onClicked(findChild<QPushButton*>(kMemberContact), [this] {
+        if (reading_.member) showContact(*this, contactOf(*reading_.member, frm01_fax->text()));
+    });
 }
 
 // ScreenHouseholdNo and ScreenHouseholdName are this screen's own copies. Candidates are looked up
@@ -307,14 +395,11 @@
     frm01_dankag->setText(member->tblkzk_dnknameg);
     frm01_dankak->setText(member->tblkzk_dnknamek);
     frm01_toshuk->setText(member->tblkzk_namek);
-    frm01_yubinno->setText(member->tblkzk_yubin);
-    frm01_jyusho1->setText(member->tblkzk_jusho1);
-    frm01_tel->setText(member->tblkzk_tel);
-    frm01_jyusho2->setText(member->tblkzk_jusho2);
-    frm01_地区->setEditText(member->tblkzk_chiku);
+    // A member without a fax of their own keeps the one in the box.
+    showContact(*this, contactOf(*member, frm01_fax->text()));
     frm01_biko->setText(member->tblkzk_bikou);
-    // A member without a fax of their own keeps the household's.
-    if (!member->tblkzk_fax.isEmpty()) frm01_fax->setText(member->tblkzk_fax);
+    // The household row may be missing although the member was found.
+    enableContactButtons(*this, reading_.household.has_value(), true);
 }
 
 // Takes the pick back but leaves the texts in the boxes. The selection has to go too: clicking a
@@ -324,6 +409,8 @@
     const QSignalBlocker blocker(frm01_toshug);
     frm01_toshug->clearSelection();
     frm01_toshug->setCurrentRow(-1);
+    // reading_ may still hold rows of an earlier pick; without a pick they are not offered.
+    enableContactButtons(*this, false, false);
 }
 
 // Tests every required field instead of stopping at the first empty one, so one press of 更新 marks
